When a library routine cannot get memory for its work array, it leaves its outputs unwritten and returns normally. The continuous model doesn't notice. If this happens in its M-step routine, an expert keeps its old mean, covariance and gate under a new weight. In its E-step routine, sums are formed from leftover posteriors, and in its check routine the caller reads densities that nobody computed. The fit can then report plausible but wrong numbers. In these three cases the step or check should fail with `std::bad_alloc`. Results when memory suffices must not change, including genuine zero densities and NaNs.

The three library calls in this model, `mcont_`, `econt_` and `checkcont_`, return nothing, and the present lines use their outputs straight away. The library's description says that a model routine which cannot obtain its work array prints a diagnostic line and leaves its outputs unwritten. The E-step is slightly different, because its objective then becomes NaN. Nothing around the calls looks for either sign, so a shortage of memory is treated as a completed computation.

The M-step is the worst of the three, because nothing looks wrong afterwards. `begin_m_step` has already set the weights from all experts' totals when the calls for the single experts start. Take three experts with posterior totals 20, 30 and 50, so the new weights are 0.2, 0.3 and 0.5, and let the call for expert 0 fail. Its mean and covariance stay those of the previous iteration, and `store_gate` writes back the gate that `gather_gate` has just read. `factor_covariances` then inverts the old covariance without complaint. The model ends up with expert 0 at weight 0.2 on stale parameters, beside two experts that were updated.

In the E-step, `block_sums` runs whatever `econt_` did. After a failure it reads whatever `post_b` held before, which on a pool thread is probably the posteriors of another block. The NaN objective does reach the caller, but it doesn't say why, and the sums have been formed from the wrong posteriors by then. In `check` there is no sign at all: `dens` keeps the caller's contents, and the code that builds results and summaries probably passes a local array it has not initialised.

What I need is a way to tell "not written" from every value the routines can write. I set one output to a marker before each call and test it afterwards. NaN is the obvious marker, but it would be wrong here: non-finite parameters can make the library compute a NaN, and `checkcont_` writes NaN for an individual outside its range. Calling those a memory shortage would replace one misleading outcome with another. Weights, posteriors and densities are never negative, so -1 can't be confused with a real result, and an ordinary comparison lets NaN through as it does today.

For the M-step the marker goes into the weight in the expert's own slot. That call sees a single expert, so its weight is the total divided by itself. In the example above, expert 0's slot holds 1 after a successful call, because 20 / 20 is 1, and the test passes. After a failed call the slot now holds -1 and the step throws; under the present lines it would still hold the 1 from an earlier iteration, and nobody would look at it. The slot's weight is not the model's weight, so writing the marker there disturbs nothing. The test comes before `store_gate`, so the failed expert's gate is not written back.

For the E-step I mark the first posterior and test it before `block_sums`. The blocks are cut so that each holds at least one individual, so `post_b[0]` exists. An individual whose experts are all excluded gets a row of zeros, and 0 differs from -1, so that case continues as before. In `check` I mark both densities and test the first, since the routine writes the pair together. With `i` equal to 4 the library is asked about individual 5. If it computes densities of 0 and 0, the caller still receives them, while a failed call raises the exception instead of handing back leftover values.

I throw `std::bad_alloc` rather than `FitError`. The M-step's documented `FitError` means that an expert lost its individuals or its covariance stopped being positive definite, which are properties of the data and the start. Code that tries several starts may reasonably drop a start for that reason, and running out of memory should not be dropped the same way. The standard type describes the event exactly, and the library has already printed which routine failed, so no further text is needed.

Throwing from these places is safe with threads. The pool lets every index finish and then rethrows the exception of the lowest one, so the other experts or blocks complete first. After a failed M-step the parameters are therefore partly new and partly old. I don't restore them: a copy would cost memory in every iteration, and the caller has to abandon the fit anyway. The class comment should say so. Whether the outermost handler reports `std::bad_alloc` cleanly still has to be checked, as does a shortage inside the residual routine that the gate solver calls, which is a separate matter from the three calls here.

Ordinary fits should give the same bits, because each marked value is purely an output that a successful call overwrites. A test should pin that down by comparing posteriors, parameters and densities with direct library calls, and should include an individual far from every expert so that a density of 0 passes. The failure itself needs an allocator made to refuse the library's request. With that in place, each of the three operations should throw `std::bad_alloc`, for one thread and for several.

@@ -1,5 +1,6 @@
 // Continuous mixture: normal experts on the continuous covariates.
 #include <cmath>
+#include <new>
 
 #include "engine/model.hpp"
 #include "korvex.h"
@@ -7,11 +8,27 @@
 namespace korvex::engine {
 namespace {
 
+// What an output holds before a library call. A routine that cannot obtain its work array returns
+// with its outputs as they were, so an output that still holds this value was never written.
+// Weights, posteriors and densities are not negative, which keeps the value apart from every
+// result; NaN would not do, since the library can compute one from parameters that are not finite.
+constexpr double kUnwritten = -1.0;
+
+// Throws std::bad_alloc when OUT, an output set to kUnwritten before a library call, still holds
+// it after the call. The library has then already named the routine on standard output.
+void require_written(double out) {
+  if (out == kUnwritten) throw std::bad_alloc();
+}
+
 // Fits one normal density per expert to the continuous covariates, with the library working
 // directly on the parameter arrays in p_. An M-step takes the posterior sums, updates the experts
 // one by one and then refactors their covariances; the E-step reads those factors, so it has to
 // follow an M-step or set_params, and it leaves each block's sums for the next M-step. Experts can
 // be updated at once because each writes only its own columns, gate row and slot of expert_.
+//
+// A step or check whose library routine finds no memory for its work array throws std::bad_alloc.
+// After such an M-step some experts are updated and others are not, so the fit has to be given up
+// or the parameters installed anew with set_params.
 class ContinuousModel final : public Model {
  public:
   ContinuousModel(const FitData &data, std::int32_t nexp)
@@ -37,9 +54,13 @@
       const std::int32_t one = 1;
       // The weight argument is the slot's, not p_.prop: begin_m_step has already set the weights
       // from all experts' totals, which a call for a single expert does not see.
+      *prop = kUnwritten;
       mcont_(&d_.nind, &d_.ncont, &one, d_.xcont.data(), wsum + ke, xs, gate,
              post.data() + static_cast<std::size_t>(d_.nind) * ke, p_.cov.data() + p * p * ke,
              p_.mean.data() + p * ke, &d_.nsplit, prop);
+      // A call that did not run has left the expert's mean, covariance and gate at their old
+      // values, which must not go on under the weight that begin_m_step has just set.
+      require_written(*prop);
       store_gate(e, gate);
     });
     factor_covariances(iteration);
@@ -48,8 +69,11 @@
   void check(std::int32_t i, double dens[2]) override {
     // The library counts individuals from 1.
     const std::int32_t indiv = i + 1;
+    dens[0] = dens[1] = kUnwritten;
     checkcont_(&d_.nind, &d_.ncont, &nexp_, &indiv, d_.xcont.data(), p_.gate.data(), p_.mean.data(),
                p_.covinv.data(), p_.detcov.data(), p_.prop.data(), dens);
+    // A density of 0 or NaN is a result and passes; the routine writes both densities or neither.
+    require_written(dens[0]);
   }
 
   [[nodiscard]] std::int64_t free_parameters() const override {
@@ -59,9 +83,15 @@
  protected:
   double e_step_block(const DataBlock &b, double *post_b, double *sums) const override {
     double obj = 0.0;
+    // A block holds at least one individual, so its first posterior exists.
+    post_b[0] = kUnwritten;
     econt_(&b.nind, &d_.ncont, &nexp_, b.xcont, post_b, p_.gate.data(), p_.detcov.data(),
            p_.covinv.data(), &b.nsplit, p_.mean.data(), p_.prop.data(), &obj);
-    // Reads the posteriors that econt_ has just written, so it must come after that call.
+    // The objective is NaN when the call did not run, but also when the parameters are not finite;
+    // only the posterior tells the two apart.
+    require_written(post_b[0]);
+    // Reads the posteriors that econt_ has just written, so it must come after that call and the
+    // test that it wrote them.
     block_sums(b, post_b, sums);
     return obj;
   }
@@ -74,7 +104,8 @@
   }
 
  private:
-  // Per expert: its covariate sums, gate and weight, for its own M-step call.
+  // Per expert: its covariate sums, gate and weight, for its own M-step call. The weight serves
+  // only to tell whether that call wrote its outputs.
   std::vector<double> expert_;
 };
 
